When the closet's places shake after an item is hung, every filled hanger sways at the same speed, so a heavy suit and a light skirt swing in lockstep and the row looks mechanical. Give each of the five garments its own sway speed, lighter ones quicker. The suit should keep today's speed, and no sway should last longer than it does now. Skin names must stay as they are.

When a garment lands, the callback in PutItem sets the hanger's skin from placed->index, applies the set-up pose and hides the item. That is the only place where the garment's kind affects the hanger, and it affects only the picture. The skeleton's time scale is not touched there, and a SkeletonAnimation starts with a time scale of 1. The closet scene then calls Shake on the places, and hangers holding garments sway. Unless something else sets a time scale, which I still have to check, all of them move in phase from start to end.

The time scale is the right control, because it multiplies the time of every track and leaves the choice of animation alone. I set it in the landing callback, where the kind is known, so whatever starts the sway later needs no knowledge of garments. Random speeds would also break the lockstep, but they would draw on the engine's seeded source and could make a skirt slower than a suit. A speed tied to the garment is repeatable and has a visible reason. Two garments of the same kind still sway together, which suits identical clothes.

GetSkinName already holds a five-entry table indexed by kind. A second array for speeds would have to follow the same order by hand, so I put the skin name and the speed into one Garment row and let both uses go through FindGarment. The table takes its size from ClosetStickerbar::kClothesBelow, which is 5, the same limit that the old literal expressed. GetSkinName keeps its results: kind 2 still gives "skirt", and kinds -1 and 5 still give an empty string. For a kind without a row, FindGarment returns null and the hanger's time scale stays as it was.

I keep every speed at 1 or above. The finish of the hanging step probably leaves some time for the last sway, and a slower garment could run past it. Take a sway clip that lasts 1 second. Under the present lines a suit and a skirt both finish after 1 second. With the new speeds the suit, at 1.0, still takes 1 second, while the skirt, at 1.3, finishes after about 0.77 seconds. The jacket, jean and dress fall between them at 1.05, 1.1 and 1.2. The time scale applies to the whole skeleton, so any other animation played on a filled hanger would speed up too; I expect the sway to be the only one, but that is worth confirming.

A test should put a suit and a skirt on two hangers, let both land, and expect time scales of 1.0 and 1.3 along with the skins "suit" and "skirt". It should also check that a hanger's time scale is unchanged until its garment lands, because the callback sets it only then. The skin names for kinds 0 to 4 and the empty name on either side of that range deserve a check as well, since the lookup behind them moves.

@@ -36,11 +36,35 @@
     return clothes == isCloth;
 }
 
-// The order matches the first five names of the layout's items: kind 2 gives "skirt". A kind
-// outside 0 to 4 gives an empty name.
+namespace {
+
+// What a hanger needs to know about a garment: the skin that draws it and how fast it sways.
+struct Garment {
+    const char* skin;
+    float swaySpeed;
+};
+
+// The order matches the first five names of the layout's items: kind 2 gives "skirt". Lighter
+// garments sway faster. No speed is below 1, so no sway outlasts the animation's own length.
+constexpr Garment kGarments[ClosetStickerbar::kClothesBelow] = {
+    {"suit", 1.0f},
+    {"jacket", 1.05f},
+    {"skirt", 1.3f},
+    {"jean", 1.1f},
+    {"dress", 1.2f},
+};
+
+// Null for a kind that is not a garment.
+const Garment* FindGarment(int index) {
+    return index >= 0 && index < ClosetStickerbar::kClothesBelow ? &kGarments[index] : nullptr;
+}
+
+}  // namespace
+
+// A kind outside 0 to 4 gives an empty name.
 std::string ClosetHanger::GetSkinName(int index) {
-    static const char* const kSkins[] = {"suit", "jacket", "skirt", "jean", "dress"};
-    return index >= 0 && index < 5 ? kSkins[index] : "";
+    const Garment* garment = FindGarment(index);
+    return garment ? garment->skin : "";
 }
 
 engine::Tween ClosetHanger::PutItem(ClosetSticker& item) {
@@ -69,6 +93,9 @@
                 // picture to the other without a gap.
                 self->_animation->SetSkin(GetSkinName(placed->index));
                 self->_animation->SetToSetupPose();
+                // A place is filled at most once, so the speed holds for every later sway.
+                if (const Garment* garment = FindGarment(placed->index))
+                    self->_animation->SetTimeScale(garment->swaySpeed);
             }
             placed->Owner().SetActive(false);
         } else {
